Two saves of the same state file that overlap, from two processes or two threads, spoil each other. Both write through the same temporary file, so one can empty or overwrite what the other is about to rename into place. The live file can then be empty or mixed, and the other save fails although nothing is wrong with the disk.

Overlapping saves should take turns: each one succeeds, and readers find one complete version. A save may wait for another to finish. Where the filesystem offers no file locks, saving should keep working as it does today.

write_json_atomic derives one temporary name from the target with temp_path_for, opens it through open_temp, writes, calls fsync, closes and renames. That is sound for one writer and a crash. It says nothing about a second writer, and the second writer gets exactly the same temporary name, because the name depends only on the target path.

The damage starts in the open call. It passes O_CREAT and O_TRUNC without O_EXCL, so a second save does not get its own file: it gets the same inode and empties it at once. From then on two descriptors, each with its own offset starting at 0, write into one file. Whichever save reaches rename first publishes that inode, whatever it holds at that moment.

Take two saves of /c/peers.json, A with the bytes [1] and B with {}. Suppose A has written and flushed when B opens. B's O_TRUNC cuts the file to 0 bytes, A's rename succeeds, and A reports success while peers.json is empty. B then writes {} straight into what is now the live file, and its own rename fails with ENOENT, because the temporary name is gone. If B dies before its write, the registry stays empty.

A different order gives a mixture. If both have opened before either writes, A puts three bytes at offset 0 and B then puts two bytes at offset 0. The file holds {}], which is neither version and does not parse. The registries and the identity are all saved through this function, so an overlap can cost a user their pairings.

The first alternative is a unique temporary name per save. It would remove the sharing, but temp_path_for is a public function with a fixed mapping, and the header promises that a failed save leaves its temporary file behind for the next save to reuse. Unique names would break that promise and let leftovers pile up after crashes. O_EXCL on the fixed name is worse: one leftover from a crash would block later saves until somebody deletes it.

I therefore keep the shared name and make the saves take turns with flock on the temporary file itself. The lock belongs to the open file description, so two threads that each call open exclude each other just as two processes do. An fcntl record lock belongs to the process and would not separate threads. The kernel also drops the lock when the process dies, so a crash leaves nothing stale to clean up.

Locking after an open with O_TRUNC would be too late, since the open itself does the harm. So open_temp loses O_TRUNC and returns the file with whatever it contains, and the truncation moves to after the lock is held. The other flags and the 0600 mode stay, and so does the tightening of an old mode. Emptying the file still matters: a leftover of ten bytes under a new two-byte document would otherwise keep eight bytes of old text at the end.

The lock alone is not enough, because the locked file gets renamed. When B has waited for A, the inode B holds is by then the live peers.json, and truncating it would be the very corruption I want to prevent. After getting the lock, B must therefore compare the device and inode of its descriptor with what the temporary name refers to now. If the name is missing or refers to another file, B drops its descriptor and opens the name again. The check is reliable because an inode number cannot be reused while B holds the file open.

For the same reason A has to hold the lock until its rename is done. Today the descriptor is closed before the rename, which would let B in while the temporary name still points at A's finished content. I leave the descriptor open and let the Fd destructor close it when the function returns. That gives up the separate check of the result of close, but fsync has already succeeded by then, so delayed write errors have had their chance to surface. Fd::close then has no purpose, and I remove it.

With these rules the first example ends differently. B opens the temporary file and blocks in flock without touching its contents. A renames [1] into place and returns success. B gets the lock, finds that the temporary name no longer exists, opens again, which creates a fresh file, locks that one and sees that the name matches. It writes {} and renames it. Both saves succeed, a reader in between sees [1], and the final content is {}.

Some filesystems do not support flock, and saving there must not start to fail. I treat ENOLCK, ENOSYS and ENOTSUP as permission to continue without the lock, which leaves such a place with the protection it has now. EINTR repeats the call, for flock and for ftruncate alike. Any other error from the lock, the comparison or the truncation is reported under the existing "write" context with the temporary path, so callers see no new form of message.

The wait has no time limit. A lock is held for the duration of one small write, an fsync, a rename and the directory sync, and a timeout would bring back a save that fails for no fault of its own. The reopening loop has no counter either: each extra round means that the temporary name has changed hands, normally because another save has completed. The lock also covers two different targets that share a temporary name, as name and name.json do. It does not merge updates: two callers that both read, modify and save still end with the later version.

The functions in the header keep their signatures, so the client, the host and the pairing code need no change. They notice only that an overlapping save can take longer. This source file needs one more include, sys/file.h, which is where flock is declared.

A test should run several threads that save two payloads of different lengths to one path, while a reader keeps loading it. Every save must succeed, and every read must equal one payload exactly. A second test should place a temporary file longer than the new content and expect exactly the new bytes afterwards, which pins the late truncation. A third can hold flock on the temporary file, start a save in a thread, check that the leftover content is untouched while the lock is held, and see the save succeed after release.

@@ -1,6 +1,7 @@
 #include "base/state_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,6 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
-  }
-  // Closes now and reports the error close() gives (delayed write errors).
-  std::error_code close() {
-    int f = fd;
-    fd = -1;
-    if (::close(f) != 0 && errno != EINTR) return last_os_error();
-    return {};
   }
 };
 
@@ -66,13 +60,47 @@
   return {};
 }
 
-// The temporary companion, opened for a fresh write. It is never followed
+// Waits until no other save holds the file, then holds it until the descriptor
+// closes. The lock belongs to this one open(), so it keeps threads apart as
+// well as processes, and a crash gives it up. Filesystems without locks answer
+// one of the three errors let through below; a save there goes ahead unlocked.
+std::error_code lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return {};
+    return last_os_error();
+  }
+  return {};
+}
+
+// Drops whatever an earlier save left in the file.
+std::error_code truncate_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return last_os_error();
+  }
+  return {};
+}
+
+// Whether `path` still names the file that is open as `fd`.
+Result<bool> still_named(int fd, const fs::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return os_error(last_os_error());
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return os_error(last_os_error());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The temporary companion, opened for writing but not emptied: another save
+// may be at work in it (see claim_temp). It is never followed
 // when it is a symbolic link (whoever planted one would get the content
 // written wherever it points), and a FIFO or device in its place is refused
 // without blocking on it.
 Result<Fd> open_temp(const fs::path& tmp) {
   auto fail = [&](Error cause) { return wrap(std::move(cause), "write {}", tmp.string()); };
-  int fd = open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int fd = open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     const std::error_code error = last_os_error();
     struct stat st {};
@@ -88,6 +116,24 @@
   // before the content goes in.
   if ((st.st_mode & 07777) != 0600 && ::fchmod(file.fd, 0600) != 0) return fail(os_error(last_os_error()));
   return file;
+}
+
+// The temporary companion, empty and held by this save alone. All saves of a
+// file share the one companion, so a second save waits here for the first. By
+// the time it gets the lock, the first has usually renamed the file into place:
+// what is open is then the live state file and must not be touched. So the name
+// is opened again until the lock is on the file it refers to.
+Result<Fd> claim_temp(const fs::path& tmp) {
+  auto fail = [&](Error cause) { return wrap(std::move(cause), "write {}", tmp.string()); };
+  for (;;) {
+    KIV_TRY(Fd file, open_temp(tmp));
+    if (auto ec = lock_exclusive(file.fd)) return fail(os_error(ec));
+    auto current = still_named(file.fd, tmp);
+    if (!current) return fail(std::move(current).error());
+    if (!*current) continue;
+    if (auto ec = truncate_file(file.fd)) return fail(os_error(ec));
+    return file;
+  }
 }
 
 }  // namespace
@@ -107,10 +153,14 @@
   }
 
   const fs::path tmp = temp_path_for(path);
-  KIV_TRY(Fd file, open_temp(tmp));
+  KIV_TRY(Fd file, claim_temp(tmp));
   KIV_CHECK(write_all(file.fd, bytes));
+  // Reports delayed write errors too, so close() has none left to give.
   if (::fsync(file.fd) != 0) return os_error(last_os_error());
-  if (auto ec = file.close()) return os_error(ec);
+
+  // The descriptor stays open across the rename, and the lock with it: a save
+  // let in earlier would still find this content under the temporary name and
+  // empty it just before it goes live.
 
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return wrap(os_error(last_os_error()), "rename to {}", path.string());
